Choosing a zoom in the navigator's menu while it is in fit mode makes the client repaint several times: first the fitted picture again, then the zoomed view on its way to the final position. The first show does the same while the window's keys are read one after another. Saving the settings can also rewrite the settings file once per key. With a large image this is wasted work on actions that should feel instant. Each of these should cost one paint or one file replacement, and the navigator must still be painted while the invalid-zoom message box is open.

The zoom entries in `BuildMenu` run three calls on the client: `SetZoomSize(i + 1)`, `SetStretch(false)` and `CenterOnFrame()`. The comments in `ReadSettings` show that a successful `SetZoomSize` ends in `ImageChanged`, and so does a `SetStretch` that changes the value. `ImageChanged` sets the scroll range and repaints, and the client's `Repaint` is declared to paint at once instead of scheduling an update. Each intermediate state is therefore probably drawn in full before the next call runs.

Take the entry "3" chosen in fit mode, with `i` equal to 2. `SetZoomSize(3)` repaints while the client is still fitted, so it draws the picture that is already on screen; the comment above the lambda says as much. `SetStretch(false)` then repaints at zoom 3, and `CenterOnFrame()` may move the view and invalidate it again. The user wants only the last of these pictures. The cost of the others grows with the image and the window, because the navigator scales the image to draw it.

`ReadSettings` has the same shape. The client starts out of fit mode, with the frame visible and zoom 1. If the file holds `Stretch` 1, `VisibleRect` 0 and `ZoomSize` 3, all three setters change something, then `ImageChanged()` is called explicitly, and `LoadSettings` may still move the scroller. That is at least four requests to paint, all before the user can have looked at the window. Qt may drop some of them because the window is still being shown, but I don't want to rely on that.

The calls themselves are all needed. The explicit `ImageChanged()` covers a `SetStretch` that returns early and a `SetZoomSize` that fails, and the zoom entry needs both setters to leave fit mode at the right zoom. So I keep every call and its order, and suppress only the painting in between. Reordering the zoom lambda to call `SetStretch(false)` first would save nothing, since it would draw the old zoom outside fit mode instead.

Qt already has the mechanism. `setUpdatesEnabled(false)` on a widget also covers its children, which matters here because the client is a scroll area and its picture is drawn in the viewport child. While updates are off, both `repaint()` and `update()` do nothing, and switching them on again schedules an update of the widget and its children. I wrap this in a small scope class, `TPaintHold`, so that an exception cannot leave the client frozen.

With the hold in the zoom lambda, choosing "3" in fit mode still ends with zoom 3, fit mode off and the view centred on the frame, because none of that state depends on painting. What differs is that the three calls draw nothing, and one update is scheduled when the lambda returns. The picture therefore appears when control is back in the event loop, not inside the action. For a menu action that follows immediately, and forcing a synchronous repaint at the end would gain nothing.

The error path in `ReadSettings` needs care. Suppose `ZoomSize` is 0, which is outside the client's range of 1 to 80. `SetZoomSize` throws, the zoom stays at 1, and `ShowErrorBox` opens a modal box with its own event loop. If the hold were still active then, the navigator would stay blank or stale behind the box for as long as the user leaves it open. So the handler releases the hold before showing the box and takes it again afterwards, and this path costs two paints instead of one.

I considered moving the two other setters into the `try` block and letting stack unwinding end the hold before the handler runs. That would also catch errors from `SetStretch` and `SetVisibleRect`, which today leave `ReadSettings`, so it would change more than painting. Deferring the box to the end of the function would report the error after the remaining keys are read instead of before. Explicit `Release` and `Take` keep both behaviours as they are.

Two details make the hold safe to use anywhere. `Take` does nothing when updates are already off, so if someone has frozen the whole form, the hold neither claims that state nor ends it early. `Release` does nothing unless the hold is active, so the destructor can always call it, even if the message box itself throws before `Take` runs again.

`SaveSettings` has the matching problem on disk. The settings file is replaced through a temporary file and a rename on each write, unless the writes are grouped. The form writes `Stretch`, `VisibleRect` and `ZoomSize`, and the client adds `AutoScroll`, `ScrollerVisible` and `ScrollerPos`, so changing all six values can mean six replacements. The settings layer already provides `TIniUpdate` for this. Placed after the `FSettingsRead` check, it makes that one replacement, and a window that was never shown still writes nothing.

Grouping also means that the file gets all of the window's keys together, instead of possibly only some of them if the program dies halfway. The base window may already group its own writes around this hook, which still has to be checked. Since `BeginUpdate` pairs with a matching `EndUpdate`, a nested group should simply wait for the outer one. The keys, values and format stay the same.

Tests should count paint events on the client's viewport. Triggering the "3" entry in fit mode should give none before the event loop runs and the final picture after it, with `ZoomSize()` at 3 and `Stretch()` false. A second test should store `ZoomSize` 0, install a message hook, and check inside the hook that the client's `updatesEnabled()` is true, and again after the show. A third should save changed values and read all six keys back.

@@ -2,13 +2,16 @@
  * Hosts the navigator client in a tool window with its own popup menu for scroll bars, the frame
  * and zoom 1 to 4. The client asks for the menu through its menuRequested signal, and the check
  * marks are refreshed from the client each time the menu is about to show. The window's keys are
- * read once, on first show, and are written back only after that.
+ * read once, on first show, and are written back only after that. Changes that set several
+ * properties of the client at once hold its painting, so that only the final picture is drawn:
+ * scaling a large image for each step in between is wasted work.
  */
 #include "windows/place_form.h"
 
 #include <QVBoxLayout>
 
 #include "image/errors.h"
+#include "settings/ini.h"
 #include "uikit/core_text.h"
 #include "uikit/dialog_hooks.h"
 #include "windows/place_client.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr int kClientWidth = 200, kClientHeight = 160;
+
+// Keeps a widget and its children from painting while several of its properties change. The end
+// of the hold schedules one update of them all, which is painted from the event loop. A widget
+// whose updates are already off is left alone: whoever switched them off switches them on again.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget& widget) : FWidget(widget) { Take(); }
+    ~TPaintHold() { Release(); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+    void Take() {
+        if (FHeld || !FWidget.updatesEnabled()) return;
+        FWidget.setUpdatesEnabled(false);
+        FHeld = true;
+    }
+    // Ends the hold early, e.g. before a modal dialog; Take starts it again.
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        FWidget.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget& FWidget;
+    bool FHeld = false;
+};
 }  // namespace
 
 TPlaceForm::TPlaceForm(TAppContext& app, QWidget* parent)
@@ -49,6 +79,9 @@
     for (int i = 0; i < 4; ++i) {
         // A zoom chosen in fit mode would change nothing on screen: it leaves fit mode.
         FZoomItems[static_cast<size_t>(i)] = zoom->addAction(QString::number(i + 1), this, [this, i] {
+            // Each of the three calls may repaint, the first one still in fit mode; only the
+            // centred view at the new zoom is worth drawing.
+            TPaintHold hold(*FClient);
             FClient->SetZoomSize(i + 1);
             FClient->SetStretch(false);
             FClient->CenterOnFrame();
@@ -75,9 +108,12 @@
     ReadSettings();
 }
 
-// A zoom out of range is reported and the other keys are still read.
+// A zoom out of range is reported and the other keys are still read. The client's painting is
+// held meanwhile: nearly every call below asks for a repaint, and only the state after the last
+// one is to be seen.
 void TPlaceForm::ReadSettings() {
     TSectionScope scope(Ini(), SectionName());
+    TPaintHold hold(*FClient);
     // A new user sees the whole image first.
     FClient->SetStretch(Ini().ReadBool("Stretch", true));
     FClient->SetVisibleRect(Ini().ReadBool("VisibleRect", true));
@@ -86,7 +122,11 @@
         // reports it and reading goes on.
         FClient->SetZoomSize(Ini().ReadInteger("ZoomSize", 1));
     } catch (const EPixmoError& e) {
+        // The box runs an event loop of its own, and the client must be able to paint behind it
+        // for as long as it is open.
+        hold.Release();
         ShowErrorBox(this, ErrorText(e));
+        hold.Take();
     }
     // SetStretch returns early when the value is unchanged, and a failed SetZoomSize skips
     // ImageChanged. This call makes sure the scroll range matches the image either way.
@@ -97,6 +137,9 @@
 // Keys never read are not written: a window that was never shown keeps what the file holds.
 void TPlaceForm::SaveSettings() {
     if (!FSettingsRead) return;
+    // Outside a group every write may replace the whole file; this way the window's keys and
+    // the client's reach it in one replacement.
+    TIniUpdate update(Ini());
     Ini().WriteBool("Stretch", FClient->Stretch());
     Ini().WriteBool("VisibleRect", FClient->VisibleRect());
     Ini().WriteInteger("ZoomSize", FClient->ZoomSize());
